When a change-pick test fails, it often doesn't say what went wrong. A pick outside the picture list is still used as an index, an undecodable round file is still dereferenced, and a scripted draw is still taken from an empty queue, so a regression can crash the test run instead of failing one test. The round file size checks print two byte counts and nothing about the file. These cases should end as ordinary failures that say what was picked, for which current picture or monitor, and what state the round file is in. Passing tests must keep passing.

These tests exist to show whether a round is continued, restarted or left alone. When one of them breaks, the first question is what the pick returned and what the round file held at that moment. The present lines answer that poorly, and in three places they turn a wrong result into undefined behaviour before gtest can finish its report.

The first place is the end of `Change`. It checks `EXPECT_GE(index, 0)`, but an EXPECT macro does not stop the function, so the next line indexes `pictures` anyway. `PickForChange` returns -1 when there is no candidate. If a regression returned -1 here, the cast to `std::size_t` would give 18446744073709551615 on a 64-bit system, and the read would go far outside the vector. An index that is too large is not checked at all. `ChangeBoth` has the same pattern for each monitor, with `picks[i]`.

An ASSERT macro is the obvious alternative, but it does not compile in a function that returns a value, and both helpers return one. Using `pictures.at` would throw, and gtest would report the exception, but the text would not mention the current picture or the file. I therefore want one fixture member, `PictureAt`, that checks both bounds, records a failure with the context, and returns the previous picture when the index is unusable. The test still fails, as it would under `EXPECT_GE`, and the rest of it runs on valid data.

With index -1 from 50 pictures and `NOFILE` as the current picture, the present code reports that -1 is not at least 0 and then reads out of bounds. The new code reports index -1 picked from 50 pictures, with current picture NOFILE, followed by the state of the round file, and `current` stays `NOFILE`. With a valid index such as 7, `PictureAt` returns `pictures[7]`, which is what the present line assigns, so a passing run sees the same sequence of pictures.

The second place is `roundSize`, which applies `->` directly to the result of `DecodeRound`. That function returns nullopt for anything but a complete file, including one that is cut short or has a bad checksum. Since the test around it is about a damaged file, an undecodable result is a likely way for it to break, and dereferencing an empty optional is undefined. I test the optional first, record a failure with the file's state, and return 0. The checks next to it expect sizes such as 10 and 1, so 0 cannot satisfy them by accident.

The third place is the pair of scripted draws. Both lambdas call `front` and `pop_front` on a deque that starts as 7, 7, 30, without asking whether anything is left. `PickCandidate` draws again until the result differs from the current picture, so a change in how often it or `PickForChange` draws is exactly what this comparison should catch. A fourth draw, however, reads from an empty deque, and the comparison of the leftovers may never be reached.

I replace the two identical bodies with one local lambda, `next`, that takes the queue by reference. On an empty queue it records a failure naming the current picture and returns 0. I choose 0 because it is a valid index and none of the scripted values is 0, so a function that redraws until it gets a different picture can probably finish. While values remain, `next` hands out the same numbers in the same order as today, so the comparisons of the two picks and of the two queues keep their meaning. They also gain the current picture in their messages, because otherwise a failure does not say which of the loop's values it belongs to.

The last weakness is the size checks. They compare `ReadBytes(...).size()` with 32 plus 8 per picture, so a failure shows only two numbers. `ReadBytes` returns the text `<missing>` when a file cannot be read, and that text is 9 characters long. If no file were written in the test with five pictures, the first size check would say that 9 is not 64, which looks like a truncated file rather than an absent one.

A second fixture member, `RoundFileState`, puts the state into words: there is no round file, or it has a number of bytes and does not decode, or it has a number of bytes and a number of shown pictures. In the example above, the failure now ends with "there is no round file". A file of 72 bytes that decodes would be described as having 72 bytes and 5 shown pictures. I keep the byte comparisons themselves rather than comparing decoded counts, because the exact length is part of what they pin down. The description is evaluated only when a check fails, since gtest does not evaluate the streamed part otherwise.

For two monitors, the failure should also name the monitor. `MonitorToFill` already carries a name, so a `SCOPED_TRACE` inside the loop adds it to any failure that `PictureAt` records. The loop currently runs to `picks.size()` even if that differs from 2, and an extra pick would write beyond `shown`. I bound it by `shown.size()` as well, and the existing `EXPECT_EQ` on the number of picks still reports the mismatch.

One limit is worth knowing when reading these messages: the state is read after the pick. `PickForChange` saves the round before it returns, so the text describes the file as the pick left it, not as the pick found it. That is the more useful view for these tests, because the checks are about what was written. The helpers only read the file, so they cannot disturb a later check.

No new test case is needed, because the helpers' failure branches run only when the picking code misbehaves. What has to hold is that every condition checked today is still checked at least as strictly: a negative index still fails, an index past the end now fails too, and the expected sizes are unchanged. The two helpers belong in the base fixture, since `ChangeBoth` indexes the same `pictures`, and the size checks with two monitors read the same file.

@@ -42,11 +42,32 @@
             // candidates.
             return std::uniform_int_distribution<int>(0, n - 1)(generator);
         });
-        EXPECT_GE(index, 0);
-        current = pictures[static_cast<std::size_t>(index)];
+        current = PictureAt(index, current);
         return current;
     }
+    // The picture a pick chose. An index outside the list is a failure that tells what was picked, and
+    // gives `before`, the picture shown until then, so the rest of the test works on valid data.
+    std::string PictureAt(int index, const std::string& before) const {
+        if (index >= 0 && static_cast<std::size_t>(index) < pictures.size()) {
+            return pictures[static_cast<std::size_t>(index)];
+        }
+        ADD_FAILURE() << "index " << index << " picked from " << pictures.size()
+                      << " pictures, current picture " << before << "; " << RoundFileState();
+        return before;
+    }
     bool StateFileExists() const { return std::filesystem::exists(paths::ShownPicturesFilePath()); }
+    // What the round file holds now, in words for a failure message. ReadBytes gives a text of its own
+    // for a missing file, so a bare size would look like that of a damaged one.
+    std::string RoundFileState() const {
+        if (!StateFileExists()) {
+            return "there is no round file";
+        }
+        const std::string bytes = ReadBytes(paths::ShownPicturesFilePath());
+        const std::string size = "the round file has " + std::to_string(bytes.size()) + " bytes";
+        const auto round = DecodeRound(bytes);
+        return round ? size + " and " + std::to_string(round->shown.size()) + " shown pictures"
+                     : size + " and does not decode";
+    }
 
     TempHome home;
     std::vector<std::string> pictures;
@@ -62,7 +83,7 @@
     }
     ASSERT_TRUE(StateFileExists());
     // The file has 32 fixed bytes and 8 more per picture shown, so 25 changes give 232 bytes.
-    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 25);
+    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 25) << RoundFileState();
     for (int i = 0; i < 25; ++i) {
         ++times[Change(true, folders)];
     }
@@ -74,8 +95,14 @@
 // Three changes of state are told apart by the round's size: it grows by one when the round goes
 // on and falls to 1 when a new one starts.
 TEST_F(ChangePickTest, ADamagedFileOrAnotherFolderListStartsANewRound) {
-    const auto roundSize = [&] {
-        return DecodeRound(ReadBytes(paths::ShownPicturesFilePath()))->shown.size();
+    // A file that does not decode is a failure of its own and counts as 0, which no check below expects.
+    const auto roundSize = [&]() -> std::size_t {
+        const auto round = DecodeRound(ReadBytes(paths::ShownPicturesFilePath()));
+        if (!round) {
+            ADD_FAILURE() << "no round to count: " << RoundFileState();
+            return 0;
+        }
+        return round->shown.size();
     };
     for (int i = 0; i < 10; ++i) {
         Change(true, folders);
@@ -106,18 +133,21 @@
         // both drew equally often, not just that they ended on the same index.
         std::deque<int> draws = {7, 7, 30};
         std::deque<int> same = draws;
-        const int withOptionOff = PickForChange(pictures, now, folders, false, [&](int) {
-            const int d = draws.front();
-            draws.pop_front();
+        // A draw from an empty queue is a failure and gives 0, a valid index the script does not use.
+        const auto next = [&now](std::deque<int>& queue) {
+            if (queue.empty()) {
+                ADD_FAILURE() << "more draws than scripted, current picture " << now;
+                return 0;
+            }
+            const int d = queue.front();
+            queue.pop_front();
             return d;
-        });
-        const int uniform = PickCandidate(pictures, now, [&](int) {
-            const int d = same.front();
-            same.pop_front();
-            return d;
-        });
-        EXPECT_EQ(withOptionOff, uniform);
-        EXPECT_EQ(draws, same);
+        };
+        const int withOptionOff =
+            PickForChange(pictures, now, folders, false, [&](int) { return next(draws); });
+        const int uniform = PickCandidate(pictures, now, [&](int) { return next(same); });
+        EXPECT_EQ(withOptionOff, uniform) << "current picture " << now;
+        EXPECT_EQ(draws, same) << "draws left over, current picture " << now;
     }
     EXPECT_FALSE(StateFileExists());
 }
@@ -183,11 +213,11 @@
             pictures, monitors, folders, eachOnce, [](const std::string&) { return Shape::Landscape; },
             [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); });
         EXPECT_EQ(picks.size(), 2u);
-        for (std::size_t i = 0; i < picks.size(); ++i) {
-            EXPECT_GE(picks[i], 0);
+        for (std::size_t i = 0; i < picks.size() && i < shown.size(); ++i) {
+            SCOPED_TRACE("monitor " + monitors[i].name);
             // Writes back through the reference, so the next call sees these pictures as the
             // current ones.
-            shown[i] = pictures[static_cast<std::size_t>(picks[i])];
+            shown[i] = PictureAt(picks[i], shown[i]);
         }
         return shown;
     }
@@ -205,9 +235,10 @@
     }
     EXPECT_EQ(times.size(), 50u);
     // Both pictures of a change are recorded: 25 changes of two make 50 entries, or 432 bytes.
-    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 50);
+    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 50) << RoundFileState();
     ChangeBoth(true, shown);
-    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 2) << "a new round";
+    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 2)
+        << "a new round; " << RoundFileState();
 }
 
 // One picture left unshown is not enough for two monitors: the round ends rather than show one again.
@@ -218,9 +249,9 @@
     for (int i = 0; i < 2; ++i) {
         ChangeBoth(true, shown);
     }
-    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 4);
+    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 4) << RoundFileState();
     ChangeBoth(true, shown);
-    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 2);
+    EXPECT_EQ(ReadBytes(paths::ShownPicturesFilePath()).size(), 32u + 8 * 2) << RoundFileState();
 }
 
 TEST_F(MonitorsChangePickTest, WithoutTheRoundNothingIsWrittenAndNoCandidatesPickNothing) {
